The updater tests reach a package download only through the update window, and a test cannot choose a download's limits there. As a result, the stall timeout and the size bound of CHttpDownload have no direct coverage, although this file claims to cover every way a package can fail to arrive whole. Please cover a body exactly at the size bound and one byte over it, with and without Content-Length. Also cover a server that falls silent, and a cancelled download that must stay quiet. An older file under the final name must survive these failures. The new tests should finish in seconds.

The comment at the top of the file promises the updater against real HTTP servers, including every way a package can fail to arrive whole. The tests run on two fixture names, ProbeTest and UpdateTest, both aliases of UpdateQtTest. That fixture starts a whole update through RunUpdate, which builds the window and waits for it to finish. This suits the log, the status messages and the opened path, but it is a poor way to examine the download itself.

The cause is what the window lets a test control. CProcess::StartDownload takes a URL, a target path, a digest and two callbacks. It takes neither a timeout nor a size bound. Those are fields of tagDownloadOptions, namely nStallTimeoutMs with a default of 30000 and nMaxSize with a default of -1, which means no bound. A test that goes through the window therefore has no way to shorten the first or to set the second.

For the stall this matters in practice. If a server sends half of a package and then keeps the connection open, a test through the window probably has to sit out the full 30 seconds before the download gives up. Nobody wants that in a suite that runs on every build. The window's own test with such a half-sent package ends by Cancel, so it says nothing about what happens when no one presses the button.

I want to drive CHttpDownload directly for these cases. Its header documents the contract I need: larger bodies are refused, the start callback gets the announced size or -1, and the done callback runs exactly once unless the download is cancelled. After Cancel, no callback follows. The body goes to a temporary file and takes the final name only when it is complete. These are statements a test can hold the class to without knowing how it is implemented.

The alternative is to give CProcess or the window a way to pass timeouts through. That would change production interfaces only for the benefit of tests, and it would touch headers that other code includes. The class already accepts its options in the constructor, so a small helper in this file is enough. The include of update/CHttpDownload.h becomes explicit, because the file now names that class and its options itself instead of relying on CProcess.h to bring them in.

The helper, Download, runs one request to its end and returns what the callbacks said: the totals passed to the start callback, whether the download ended, whether it succeeded, and the reason. I keep the totals in a vector instead of a single number. An empty vector then means that the headers were never accepted, and a second call would show up as a second element. The helper uses the session of CProcess, so requests go through the same QNetworkAccessManager as the updater's own.

The helper waits at most 10000 milliseconds. This number is chosen on purpose. It lies above the default connect timeout of 6000 milliseconds and well below the default stall timeout of 30000. If the class ignored nStallTimeoutMs and fell back to its default, the wait would run out and the expectation would fail. A wait of 30 seconds could let such a mistake pass by luck.

For the size bound I use a package of 20480 bytes and two bounds. With nMaxSize at 20480 the body is not larger than the bound, so it has to arrive whole. With nMaxSize at 20479 it is one byte larger and has to be refused. At present nothing in the file would notice if that comparison were off by one. With the new test, a comparison that also refuses equality fails the first case, and one that lets an extra byte through fails the second.

Each bound is tried twice, once with a Content-Length of 20480 and once with none. The two probably take different routes through the class, since an announced size can be judged from the headers while an unannounced one can only be judged as the bytes arrive. I do not assert whether the start callback runs for a refused body, because the header does not settle at which moment the refusal happens. For an accepted body it has to run once, with 20480 or with -1.

The stall test has two cases. In the first, the server announces 20480 bytes, sends 10240 and goes quiet with the connection open. With nStallTimeoutMs at 500 the download has to end as failed, with the single start total 20480. In the second, the server takes the request and never answers, so the start totals have to be empty. In both cases I expect a reason that is not empty, but I do not pin its wording, because the text may come from Qt.

Cancelling needs a separate test, because the helper waits for an end that must not come here. The test waits until Received() is 10240, calls Cancel, and then lets the event loop run for 1000 milliseconds, twice the stall timeout of 500. A timer that survives Cancel would fire within that time and call the done callback. The count of calls therefore has to stay at 0. The window test just before it checks what the user sees after Cancel, while this one checks that the class itself goes quiet.

All three tests put a file with the text "older" under the final name first. A check on an empty folder cannot tell a download that leaves the target alone from one that deletes it before starting. After a refusal, a stall or a cancel, the text must still be "older". After a success it must be the package. The folder must also hold exactly one file, warrow.deb, which shows that no temporary file stays behind. The class keeps its file in a QSaveFile, so this is how it should behave already.

Timing is the one place where such tests can become fragile. The servers answer on the test's own event loop over loopback, so 500 milliseconds without a byte should be ample even on a busy machine. A silent server costs about half a second per case and the cancel test costs about one second. The size cases do not depend on any delay, so the whole addition should take only a few seconds.

The new suite gets its own alias, DownloadTest, so that its results read separately from the window's. It shares the fixture class, which keeps the scratch folder and the release of CProcess in TearDown. The top comment has to mention the limits of a single download as well, because the file no longer covers the updater only as a whole. No existing check changes, and no production code is involved.

@@ -1,9 +1,10 @@
 // The updater against real HTTP servers on loopback: choosing a server,
-// fetching the version list and the package, and every way a package can
-// fail to arrive whole.
+// fetching the version list and the package, every way a package can fail
+// to arrive whole, and the size and time limits of a single download.
 #include "tests/skin/QtAppEnvironment.h"
 #include "tests/update/TestHttpServer.h"
 #include "tests/update/UpdateQtSupport.h"
+#include "update/CHttpDownload.h"
 #include "update/UpdateLog.h"
 
 #include <QApplication>
@@ -33,6 +34,31 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// What one CHttpDownload told its callbacks.
+struct tagDownloadResult {
+    std::vector<qint64> starts; // the total given to each StartCallback; -1: no Content-Length
+    bool ended = false;
+    bool ok = false;
+    QString reason;
+};
+
+// Downloads /warrow.deb into `target` without the window, so a test can choose the limits.
+tagDownloadResult Download(const CTestHttpServer& server, const std::filesystem::path& target,
+                           const tagDownloadOptions& options) {
+    tagDownloadResult result;
+    CHttpDownload download(CProcess::Get()->Session(), QUrl(server.Base() + QStringLiteral("warrow.deb")),
+                           QString::fromStdString(target.string()), options);
+    download.Start([&](qint64 total) { result.starts.push_back(total); },
+                   [&](bool ok, const QString& reason) {
+                       result.ended = true;
+                       result.ok = ok;
+                       result.reason = reason;
+                   });
+    // Shorter than the default stall timeout of 30000, so an ignored nStallTimeoutMs is noticed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.ended; }, 10000)) << "the download did not end";
+    return result;
+}
+
 // A version list offering one version, 1_1_0_0, with these keys.
 tagRoute VersionList(const QByteArray& keys) {
     // The older section 1_0_0_6 sits before the offered one, so the updater must pick the section
@@ -41,6 +67,7 @@
 }
 
 using ProbeTest = UpdateQtTest;
+using DownloadTest = UpdateQtTest;
 using UpdateTest = UpdateQtTest;
 
 TEST_F(ProbeTest, ChoosesTheFastestServerThatAnswers200) {
@@ -84,6 +111,40 @@
     EXPECT_EQ(silent.Requests(), QStringList{QStringLiteral("/")}) << "the silent server was asked";
     ASSERT_TRUE(process->PickFastestServer());
     EXPECT_EQ(process->GetServer(), fast.Base().toStdString());
+}
+
+TEST_F(DownloadTest, ABodyMayReachTheSizeLimitButNotPassIt) {
+    const QByteArray package = Package(20480);
+    const auto target = m_folder / "warrow.deb";
+    struct Case {
+        const char* what;
+        qint64 announced; // -1: no Content-Length
+        qint64 maxSize;
+        bool fits;
+    } cases[] = {
+        {"announced, at the limit", 20480, 20480, true},
+        {"announced, one byte over", 20480, 20479, false},
+        {"not announced, at the limit", -1, 20480, true},
+        {"not announced, one byte over", -1, 20479, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only a complete body may replace the file that already has the final name.
+        WriteFile(target, "older");
+        CTestHttpServer server;
+        server.Route(QStringLiteral("/warrow.deb"), tagRoute{200, package, c.announced, 0, -1, true, false});
+        tagDownloadOptions options;
+        options.nMaxSize = c.maxSize;
+
+        const tagDownloadResult result = Download(server, target, options);
+
+        EXPECT_EQ(result.ok, c.fits) << result.reason.toStdString();
+        if (c.fits) {
+            EXPECT_EQ(result.starts, std::vector<qint64>{c.announced});
+        }
+        EXPECT_EQ(ReadFile(target), c.fits ? package.toStdString() : std::string("older"));
+        EXPECT_EQ(FilesUnder(m_folder), std::vector<std::string>{"warrow.deb"}) << "no temporary file";
+    }
 }
 
 TEST_F(UpdateTest, FetchesTheChosenVersionWholeAndOpensItsRunPath) {
@@ -211,6 +272,35 @@
     EXPECT_FALSE(std::filesystem::exists(m_opened));
 }
 
+TEST_F(DownloadTest, AServerThatFallsSilentEndsTheDownload) {
+    const QByteArray package = Package(20480);
+    const auto target = m_folder / "warrow.deb";
+    struct Case {
+        const char* what;
+        tagRoute route;
+        std::vector<qint64> starts;
+    } cases[] = {
+        {"after half of the body", tagRoute{200, package, -2, 0, 10240, false, false}, {20480}},
+        {"before any answer", tagRoute{200, package, -2, 0, -1, true, true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(target, "older");
+        CTestHttpServer server;
+        server.Route(QStringLiteral("/warrow.deb"), c.route);
+        tagDownloadOptions options;
+        options.nStallTimeoutMs = 500;
+
+        const tagDownloadResult result = Download(server, target, options);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(result.starts, c.starts);
+        EXPECT_EQ(ReadFile(target), "older");
+        EXPECT_EQ(FilesUnder(m_folder), std::vector<std::string>{"warrow.deb"}) << "no temporary file";
+    }
+}
+
 TEST_F(UpdateTest, WithoutAVersionToInstallItEndsWithTheLoggedReason) {
     struct Case {
         const char* commandLine;
@@ -283,6 +373,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_opened));
 }
 
+TEST_F(DownloadTest, ACancelledDownloadReportsNothingLater) {
+    const auto target = m_folder / "warrow.deb";
+    WriteFile(target, "older");
+    CTestHttpServer server;
+    server.Route(QStringLiteral("/warrow.deb"), tagRoute{200, Package(20480), -2, 0, 10240, false, false});
+    tagDownloadOptions options;
+    options.nStallTimeoutMs = 500;
+    int ends = 0;
+    CHttpDownload download(CProcess::Get()->Session(), QUrl(server.Base() + QStringLiteral("warrow.deb")),
+                           QString::fromStdString(target.string()), options);
+    download.Start([](qint64) {}, [&](bool, const QString&) { ++ends; });
+    ASSERT_TRUE(WaitFor([&] { return download.Received() == 10240; }));
+
+    download.Cancel();
+    // Twice the stall timeout, so a timer that outlived Cancel would have fired.
+    QTest::qWait(1000);
+
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ReadFile(target), "older");
+    EXPECT_EQ(FilesUnder(m_folder), std::vector<std::string>{"warrow.deb"}) << "no temporary file";
+}
+
 TEST_F(UpdateTest, TheWindowShowsItsStartingText) {
     CProcess* process = CProcess::Get();
     CWarrowUpdateDlg dlg(*process);
